A control definition can carry creation data through its `data` and `dataCount` fields, but the template writer ignores both and always records that the control has none. A definition that fills them in loses its data without any sign. Write that data into the template in the layout that Windows expects, for odd sizes as well as even ones. Controls that lack either the data or its size should give the same bytes as today. A template that does not fit its block must give 0, with or without creation data, and must never leave the writer looping.

`DialogControlDef` has two fields, `dataCount` and `data`, that describe the creation data of a control. `WriteItem` never reads them. After the class and the text it writes `out.Word(0)`, which tells Windows that the item has no creation data, whatever the definition says. Someone who fills in the two fields gets a valid template and a control that receives nothing, with no hint about the reason.

The classic item layout already has a place for this data. The word after the item's text is zero when there is no creation data. Otherwise it holds the size in bytes, and the data follows directly. In the classic format that size includes the size word itself, which is easy to get wrong because the extended template format counts only the bytes that follow. Three bytes of data therefore need the value 5, not 3. I give the two extra bytes a named constant, `CREATION_DATA_SIZE_FIELD`, with a comment that states the rule.

`dataCount` is a `uint8_t`, so the largest size word is 255 plus 2, or 257. That fits a 16-bit word easily, and no range check is needed. The sum is computed as `size_t` and then narrowed with a `static_cast`.

The harder part is the position in the block. `AlignToDword` moves forward by writing whole words, so it only reaches a multiple of 4 from an even position. That is safe while words, double words and strings of words are the only things written. Raw data of an odd size would break it: from position 69 the steps go to 71, 73 and so on, and none of those is a multiple of 4. The new `Data` method therefore writes one zero byte after data of an odd size. The size word does not count this padding byte, so the control still learns its true size.

I considered making `AlignToDword` write single bytes instead. That would cure the alignment of the next item, but the template of a last control with odd data would then end at an odd position, and `Data` would leave an invariant broken for whichever write comes next. Padding inside `Data` keeps the position even after every complete write, and the comment in `WriteItem` about being two bytes short of a boundary stays true. I only extend that comment to mention creation data.

There is a second problem in the same loop. A refused write leaves the position where it is, yet the loop condition looks only at the position. If the block fills up at a position such as 66, `AlignToDword` asks for a padding word, the word is refused, and the loop never ends. This can already happen without creation data, when a block ends two bytes past a 4-byte boundary. Variable-sized data makes such a stop more likely, so the loop now also ends once `m_Overflow` is set. The caller in the bitmap dialog code tests the result for 0, so it needs a return value here and not a hang.

Take a control whose text ends at position 64, with `dataCount` 3 and the bytes 1, 2, 3. Today the writer puts a zero word at 64 and stops at 66, and the next item starts at 68. With the new code the word at 64 holds 5, the three bytes occupy 66 to 68, and a zero byte goes to 69. The position is then 70, and the next item starts at 72. With four bytes of data the word would be 6, no padding byte would be needed, and the position would again be 70.

Now take the same three bytes and a block of 68 bytes. The size word brings the position to 66, where only two bytes are left, so the data is refused as a whole and the writer is marked overflowed. If another control follows, its `AlignToDword` starts at 66. The present condition would spin there, while the new one lets the function return and the template is reported as 0.

A definition can also be inconsistent, with a size but a null pointer, or a pointer with size 0. I treat both as no creation data and write the single zero word, which is exactly what such a definition gives today. Refusing the template would turn a dialog that opens now into one that does not. The built-in dialogs probably carry no creation data, in which case their templates keep the same bytes; that is still worth confirming against their definitions.

`DialogKindTable` is a writable table of pointers, so a test can install its own definition for one kind and restore the table afterwards. It should pin down the size word, the copied bytes, the padding byte and the start of a second control, for one odd and one even size. A definition with only one of the two fields set should match one with neither. Finally, a test should build a two-control template at every capacity from 0 up to one byte below the size it needs, and expect 0 each time.

@@ -2,9 +2,10 @@
  * Builds classic in-memory dialog templates for the three bitmap dialog kinds from static
  * definitions. FillDialogKindTable must run first; until then WriteDialogTemplate finds no
  * definition and returns 0. A TemplateWriter appends the header, then each control at the next
- * 4-byte boundary, and patches the header's item count as each control is written. Any write that
- * would pass the block's capacity marks the writer overflowed, and the whole template is then
- * refused.
+ * 4-byte boundary, and patches the header's item count as each control is written. A control's
+ * creation data, if it has any, follows its class and text, behind a word that holds its size. Any
+ * write that would pass the block's capacity marks the writer overflowed, and the whole template
+ * is then refused.
  */
 #include "controls/DialogTemplate.h"
 
@@ -41,7 +42,7 @@
 const DialogDef QUIT_DIALOG = {WS_POPUP, 1, 0, 0, 512, 384, u"", u"", u"", 0, u"",
                                QUIT_CONTROLS};
 
-// Appends little-endian values and strings, refusing to run past the block.
+// Appends little-endian values, strings and raw data, refusing to run past the block.
 class TemplateWriter {
 public:
     TemplateWriter(BYTE* block, size_t capacity) : m_Block(block), m_Capacity(capacity) {}
@@ -54,9 +55,20 @@
             Word(static_cast<uint16_t>(*text));
         Word(0);
     }
+    // Copies the bytes as they stand. A zero byte follows data of an odd size, because
+    // AlignToDword moves on by whole words and reaches a boundary only from an even position.
+    void Data(const void* data, size_t size)
+    {
+        Bytes(data, size);
+        if (size % 2 != 0) {
+            const BYTE padding = 0;
+            Bytes(&padding, sizeof padding);
+        }
+    }
     void AlignToDword()
     {
-        while (m_Position % 4 != 0)
+        // A refused write leaves the position where it is, so an overflow must end the loop too.
+        while (!m_Overflow && m_Position % 4 != 0)
             Word(0);
     }
     // Item count of the header, patched in place.
@@ -125,10 +137,27 @@
     }
 }
 
+// The size word in front of creation data counts itself as well as the data.
+const size_t CREATION_DATA_SIZE_FIELD = sizeof(uint16_t);
+
+void WriteCreationData(TemplateWriter& out, const DialogControlDef& item)
+{
+    // A lone zero word means no creation data. A size without data, or data without a size, is
+    // taken as none.
+    if (!item.data || item.dataCount == 0) {
+        out.Word(0);
+        return;
+    }
+    // The padding byte that Data adds after an odd size is not counted. The sum always fits the
+    // word, because dataCount is a single byte.
+    out.Word(static_cast<uint16_t>(CREATION_DATA_SIZE_FIELD + item.dataCount));
+    out.Data(item.data, item.dataCount);
+}
+
 void WriteItem(TemplateWriter& out, const DialogControlDef& item, unsigned bx, unsigned by)
 {
-    // Each item must start on a DWORD boundary, and the strings before it can leave the position
-    // two bytes short of one.
+    // Each item must start on a DWORD boundary, and the strings or creation data before it can
+    // leave the position two bytes short of one.
     out.AlignToDword();
     out.Dword(item.style | WS_CHILD);
     out.Dword(0);
@@ -140,7 +169,7 @@
     // The class is written as its name, not as an ordinal.
     out.String(item.windowClass);
     out.String(item.text);
-    out.Word(0); // no creation data
+    WriteCreationData(out, item);
 }
 
 } // namespace
